The fault tests for a full or failing disk stop once a failed command has reported its cause, or once a failed file creation has. Nothing tries the work again, so a failure that blocks the next attempt goes unnoticed. After each simulated fault that makes a command or a creation fail, the tests should confirm that the same work succeeds completely on a healthy disk.

When the command fails, `runWith` checks that the error text carries the expected wording and the cause, then deletes the folder and returns. The creation test likewise ends its failure branch with the cause in the first recorded message. Both describe the failure itself, but neither answers what a user wants to know next: after freeing some space, can I simply do it again?

Comparing the folder before and after probably catches most leftovers on disk, but it says nothing about the process. The commands run in-process through `test::runAdmin`, so a connection or a lock that a failed run forgets to release could survive it without altering a single byte. Repeating the work in the same folder and the same process is the direct way to notice that. A child process would lose exactly this state, and a fresh copy of the folder would avoid any obstacle left in the old one, so I reuse both as they are.

In `runWith` the repeat belongs at the end of the failure branch, after the checks on the error text and before `removeRecursively()`. By then the simulated disk should already be gone, because it lives in a narrower scope around the first run. I hold the repeat to the undisturbed result: exit code 0, an intact database, the expected records and the expected number of history entries. The history count matters because a repeat that recorded its changes twice could still read back correctly. The return value must keep describing the first run, since it feeds the count of successes, so the second outcome gets its own variable. The comment above `runWith` says false means nothing changed, and it has to mention the repeat as well.

For creation I use a new `Dictionary` with its own `RecordedErrors`. The first recorder already holds the creation error, so sharing it would hide whether the second opening was silent. A new dictionary also matches what happens when a user starts the program again. Opening must succeed and leave exactly `KVLIBRETA.TPS`, which must be intact, hold no records and come with no messages. I close the file before listing the folder, so that nothing belonging to an open connection appears in the list.

Take a `NoSpace` fault that makes an import exit with 1. Today its text is checked for "database or disk is full", the folder is removed and `runWith` returns false. With the repeat, the same arguments run again in that folder and must exit with 0 and give `expected_`, and `runWith` still returns false. A creation refused with "disk I/O error" passes today on its message and an empty folder; it will also have to yield an empty, usable file at the second opening. Points where the first attempt succeeds need no repeat. The price is one more run per failing point, which I accept because the work is small.

@@ -135,7 +135,8 @@
         return fault == FullDisk::Fault::NoSpace ? growth_ : written_;
     }
 
-    // True when the command succeeded, false when it changed nothing.
+    // True when the command succeeded, false when it changed nothing; it is
+    // then repeated without the fault and must do all its work.
     bool runWith(std::int64_t budget, FullDisk::Fault fault, int point)
     {
         const QString dir = fresh(QStringLiteral("point-%1").arg(point));
@@ -156,6 +157,14 @@
             const char* cause
                 = fault == FullDisk::Fault::NoSpace ? "database or disk is full" : "disk I/O error";
             EXPECT_TRUE(o.err.contains(QLatin1String(cause))) << qPrintable(o.err);
+            // Nothing the failure left, in the folder or in this process,
+            // stands in the way of the same command once the disk works.
+            SCOPED_TRACE("repeated on a working disk");
+            const test::AdminOutcome again = test::runAdmin(dir, args_);
+            EXPECT_EQ(again.code, 0) << qPrintable(again.err);
+            EXPECT_EQ(probe::integrity(dir), QStringLiteral("ok"));
+            EXPECT_EQ(probe::readBack(dir), expected_);
+            EXPECT_EQ(probe::historyEntries(dir), expectedEntries_);
         }
         QDir(dir).removeRecursively();
         return o.code == 0;
@@ -288,6 +297,18 @@
                     = fault == FullDisk::Fault::NoSpace ? "database or disk is full" : "disk I/O error";
                 EXPECT_TRUE(rec.presenter.messages[0].statement.contains(QLatin1String(cause)))
                     << qPrintable(rec.presenter.messages[0].statement);
+                // The failed attempt does not stand in the way of the next
+                // one: on a working disk the file is created whole.
+                SCOPED_TRACE("opened again on a working disk");
+                test::RecordedErrors recAgain;
+                Dictionary again(recAgain.errors, dir);
+                EXPECT_TRUE(again.kvlibreta.access.open());
+                again.kvlibreta.access.close();
+                const QStringList leftAgain = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+                EXPECT_EQ(leftAgain, QStringList {QStringLiteral("KVLIBRETA.TPS")});
+                EXPECT_EQ(probe::integrity(dir), QStringLiteral("ok"));
+                EXPECT_EQ(again.kvlibreta.access.recordCount(), 0);
+                EXPECT_TRUE(recAgain.presenter.messages.empty());
             }
         }
     }
